The tests for 每日概況 and 比較數據 let wrong cells through. The expected cells of a 每日概況 row are meant to end with the day's flag, but the comparison stops one column short of it. A flag wrongly set on the 4th, 5th or 10th would therefore pass. After a switch of shop and a new search, the test asks only that the grid has rows, whatever they hold. Please have each listed day's flag compared too, and have the grid read after the new search compared with the one read before the switch.

The comment on the `cells` column in `page_data` lists six things: day, weekday, subtotal, receipts, average ticket and flag. The loop in `page` runs `c` from 0 to `cells.size()`, so it compares columns 0 to 5. The block for row 2, however, takes the flag and its 歷史不足 tip from column 6. The sixth expected text is therefore compared with the cell before the flag, and because that cell is blank too, the mismatch goes unnoticed.

Take the row for the 4th. Its expected list is 04, 二, 12.50, 1, 12.50 and an empty text. If the page put 偏低 in column 6 of that row, the present loop would build the same six texts and pass. With a seventh expected text, the lists differ at index 6 and the test fails there. The 5th and the 10th have the same hole. Only the 3rd is safe, because the row 2 block looks at column 6 directly.

The smallest correct repair is in the data: each day gets one more empty text, and the comment says which position is the flag. I could instead move the column 6 assertion out of the row 2 block and run it for every row. That would leave the comment and the sixth text wrong, and the next reader would still take column 5 for the flag. The expected blank follows from what the test already says: the first weeks of the data have no history to judge them by, and the four listed days all lie in those weeks. I leave the tip assertion on row 2, since I would have to check how the page words the tip for a day without receipts.

The month's row keeps its six texts. It is a total and not a day to be judged, and whether the page writes anything in its flag column still has to be checked. The comparison takes its width from the expected list, so a shorter list needs no special case. The comment states that this row stops before the flag, so that it does not look like an oversight.

One trap comes with comparing blanks. The harness's `cell` returns an empty string when a cell has no item, so a grid with too few columns would also read as blank. I therefore check that the grid has at least as many columns as the expected list. In the row 2 block, the blank text is now covered by the list comparison, so that line can instead require that the item exists. The next line calls `toolTip()` on that item, and a missing one should fail the test, not crash it.

The second weakness is in `otherShopIsNotRead`. The last assertion accepts any grid with at least one row. If the page came back with blank cells, or with another month's days, `rowCount() > 0` would still hold. The test has a better expectation at hand: "Other" is saved with the very parameters loaded from "Velmok", so both names lead to the same database, and the month field is not touched between the two searches. The grid after the second search must therefore match the one read before the switch, row by row.

I take the texts of the grid just before the switch and compare them at the end. Comparing with the test's own earlier reading works for both pages, whereas literal figures would need a separate expectation for 比較數據, whose layout differs. I also repeat the check that no message or error was shown, so a failing second search reports its text. I keep the row count assertion, because it gives a plainer failure when the page stays empty.

Both tests now need the texts of a row, so I put that in a small helper, with a second one that gives a grid as one joined line per row. `QCOMPARE` on two `QStringList` values reports the first differing index, which is then the grid row, and a failure shows that row's cells. A list of lists would probably give a poorer message, depending on the Qt version.

@@ -17,14 +17,36 @@
     void otherShopIsNotRead();
 };
 
+namespace {
+// The texts of the first `columns` cells of a row.
+QStringList rowTexts(QTableWidget *grid, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << cell(grid, row, c);
+    return texts;
+}
+
+// The whole grid, one text per row: a difference is reported by its row.
+QStringList gridTexts(QTableWidget *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << rowTexts(grid, row, grid->columnCount()).join(QStringLiteral(" | "));
+    return rows;
+}
+} // namespace
+
 void TestDayFiguresPage::page_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("cells"); // day, weekday, subtotal, receipts, average ticket, flag
-    QTest::newRow("two receipts, Monday") << 2 << QStringList{"03", "一", "140.00", "2", "70.00", ""};
-    QTest::newRow("one receipt") << 3 << QStringList{"04", "二", "12.50", "1", "12.50", ""};
-    QTest::newRow("no receipts: no average") << 4 << QStringList{"05", "三", "0.00", "0", "", ""};
-    QTest::newRow("a code beside Y, N, U counts") << 9 << QStringList{"10", "一", "50.00", "1", "50.00", ""};
+    // day, weekday, subtotal, receipts, average ticket, a cell blank in all
+    // of these rows, flag; the month's row stops before the flag
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("two receipts, Monday") << 2 << QStringList{"03", "一", "140.00", "2", "70.00", "", ""};
+    QTest::newRow("one receipt") << 3 << QStringList{"04", "二", "12.50", "1", "12.50", "", ""};
+    QTest::newRow("no receipts: no average") << 4 << QStringList{"05", "三", "0.00", "0", "", "", ""};
+    QTest::newRow("a code beside Y, N, U counts") << 9 << QStringList{"10", "一", "50.00", "1", "50.00", "", ""};
     QTest::newRow("the month") << 28 << QStringList{"合計", "", "202.50", "4", "50.63", ""};
 }
 
@@ -48,14 +70,13 @@
     QCOMPARE(p.ui()->PageControl1->currentWidget(), p.w->DayFiguresPage);
     QTableWidget *grid = p.w->DayFiguresGrid;
     QCOMPARE(grid->rowCount(), 29); // 28 days and the month
-    QStringList got;
-    for (int c = 0; c < cells.size(); ++c)
-        got << cell(grid, row, c);
-    QCOMPARE(got, cells);
+    // cell() gives a missing column as blank: the grid must have them all.
+    QVERIFY(grid->columnCount() >= cells.size());
+    QCOMPARE(rowTexts(grid, row, int(cells.size())), cells);
     // The first weeks of the data have no history to judge them by: said
     // once above the days, the day's tip keeping it.
     if (row == 2) {
-        QCOMPARE(cell(grid, row, 6), QString());
+        QVERIFY(grid->item(row, 6)); // its blank text is compared above
         QVERIFY2(grid->item(row, 6)->toolTip().startsWith(QStringLiteral("歷史不足")), qPrintable(grid->item(row, 6)->toolTip()));
         const QString note = p.w->DayFiguresPage->findChild<QLabel *>(QStringLiteral("DayFiguresNote"))->text();
         QCOMPARE(note.count(QStringLiteral("歷史不足")), 1);
@@ -91,6 +112,8 @@
     QVERIFY(grid->rowCount() > 0);
     QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join(QLatin1Char('\n'))));
 
+    // "Other" names the same database, so its figures are these again.
+    const QStringList before = gridTexts(grid);
     const ParamList params = ConnectionStore(p.fx.storePath()).load(QStringLiteral("Velmok"));
     ConnectionStore(p.fx.storePath()).save(QStringLiteral("Other"), params);
     p.dm->switchConnection(QStringLiteral("Other"), p.fx.storePath());
@@ -104,6 +127,8 @@
     QTest::mouseClick(p.ui()->SpeedButton1, Qt::LeftButton);
     p.ui()->PageControl1->setCurrentWidget(widget);
     QVERIFY(grid->rowCount() > 0);
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(gridTexts(grid), before);
 }
 
 QTEST_MAIN(TestDayFiguresPage)
